The folder watch in the settings kill test is meant to give up after a time-out, but the time-out starts afresh whenever any event arrives. A toggler that keeps writing in place and never renames a file into the folder would therefore hang the test instead of failing it. The time-out should bound each wait as a whole, and a test should pin that down for the rename wait.

`WriteWatch::wait` loops: it hands the buffered events to `done`, then calls `poll` with the full `ready_timeout_ms`, reads what has arrived and starts again. The limit therefore applies to the silence between two events, not to the wait as a whole. The comment on `wait_renamed_to` promises "false on time-out", but that holds only if the folder goes quiet. Writes that do not satisfy `done` still wake `poll`, and each of them buys another full period.

This matters because the case that triggers it is one this test exists to catch. A toggler that writes the settings file in place produces a steady stream of modify events and no `IN_MOVED_TO` event. `wait_renamed_to` then consumes events for as long as the toggler runs, so the round never reaches a verdict. The defect would show up as a stuck test run rather than as a readable failure.

I fix a deadline on `steady_clock` when `wait` begins and give `poll` only the time that is left. Narrowing the inotify mask to renames is not an option, because `wait_writes` needs the modify events from the same watch. Counting events instead of time would tie the limit to how fast the disk is. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero time-out. Events already buffered are still examined before the deadline is checked, so a match that has been read is not thrown away. If the deadline passes while other events are being handled, `wait` returns false before it polls again.

Take a folder where a byte is written every 10 ms and the awaited rename comes after 100 such writes, so after at least a second. With a limit of 100 ms, the present loop restarts its 100 ms after each write, normally stays awake until the rename and returns true. With the deadline it returns false after roughly 100 ms. For a folder where nothing happens, both versions make a single `poll` call that runs out, and the result is false either way.

That first example is also the test I want. It needs a short limit, so `wait_renamed_to` and `wait` take an optional time-out that defaults to `ready_timeout_ms`, and calls without it keep compiling. The writer thread is bounded and ends with the rename, so the old behaviour would produce a failed expectation instead of a hang. After the writer is joined, a second wait must find the late rename. This shows that the first result came from the deadline and not from a watch that sees nothing. The test relies on the main thread not being held up for about a second before its first wait begins, which I consider an acceptable margin.

@@ -133,16 +133,18 @@
     }
 
     // Waits until a file is renamed to `name`; false on time-out.
-    bool wait_renamed_to(const std::string& name) {
+    bool wait_renamed_to(const std::string& name, int timeout_ms = ready_timeout_ms) {
         return wait([&](const inotify_event& event) {
             return (event.mask & IN_MOVED_TO) && event.len > 0 && name == event.name;
-        });
+        }, timeout_ms);
     }
 
 private:
     // Reads events until `done` says so; the events after it stay unread.
+    // The time-out bounds the whole wait, however many other events arrive.
     template <class Done>
-    bool wait(Done done) {
+    bool wait(Done done, int timeout_ms = ready_timeout_ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             while (!pending_.empty()) {
                 const auto* event = reinterpret_cast<const inotify_event*>(pending_.data());
@@ -151,8 +153,11 @@
                 pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(size));
                 if (finished) return true;
             }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, ready_timeout_ms) != 1) return false;
+            if (::poll(&p, 1, int(left.count())) != 1) return false;
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) return false;
@@ -193,6 +198,29 @@
     if (file.value("notes", json()) != large_value())
         return ::testing::AssertionFailure() << "large extra key lost or cut short";
     return ::testing::AssertionSuccess();
+}
+
+// A toggler that writes in place makes writes without end and no rename; the
+// watch must then time out. Here the rename comes at last, but far too late.
+TEST(SettingsWriteWatch, TimesOutWhileWritesKeepComing) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    WriteWatch watch(scratch.path());
+    std::thread writer([&] {
+        const fs::path partial = scratch.path() / "partial";
+        std::ofstream out(partial, std::ios::binary);
+        for (int i = 0; i < 100; ++i) {
+            out << 'x' << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        out.close();
+        std::error_code ec;
+        fs::rename(partial, scratch.path() / "settings.json", ec);
+    });
+    const bool in_time = watch.wait_renamed_to("settings.json", 100);
+    writer.join();
+    EXPECT_FALSE(in_time) << "the writes prolonged the wait";
+    EXPECT_TRUE(watch.wait_renamed_to("settings.json")) << "the late rename was not seen";
 }
 
 TEST(SettingsFileUnderKill, StaysValidAndCompleteWhateverMomentTheProcessDies) {
